A long outcome loses its middle in the status bar. The tooltip shows all of it, but its text cannot be selected, so a user who writes to support has to retype it. Once the next operation reports, the earlier outcome is gone from the window, and so is a warning once its box is closed.

Let the user right-click the status bar and copy either the last outcome exactly as it was told, or the recent outcomes and warnings, oldest first, each on one line with its date and time. What the bar, its tooltip and the warning boxes show must stay as it is.

Right now `tell` stores the text in `last` and passes it to `showMessage`, and the comment there says that a long outcome loses its middle at the window's edge while the tip shows all of it. That covers reading the outcome, but not passing it on. A tooltip cannot be selected, and the bar offers no way to copy its message. Anyone who wants to quote an outcome has to type it out.

The second gap is that only one text is kept. `last = text` overwrites the previous outcome, so a failed operation followed by a disconnect leaves just the disconnect. Warnings are kept even less: `warn` builds a `QMessageBox`, runs it with `exec`, and the title and text are gone when the box closes. The debug line in `tell` does reach the log, but a user of the window is unlikely to be reading that.

I want two entries in the status bar's context menu: one that copies the last outcome and one that copies a short history. `Qt::ActionsContextMenu` suits this well, because the widget shows its own actions as the menu and I need no event handling. The entries are then ordinary `QAction` objects with object names, so a test can find and trigger them without opening a menu. A custom menu built on each right-click would also work, but it would be more code and harder to test.

The history needs somewhere to live. A new member would mean changing the class declaration, and other code includes that for the sake of one private list. Each action can carry its own data instead, so I store in it the lines that it would copy. Both actions then share one handler: take `data()` as a string list, join it with newlines, and put the result on the clipboard. The last outcome is simply a list with one element, so it is copied exactly as it was told, including any line breaks.

The actions are children of the `OutcomeLine` and are also added to the status bar. Looking them up by name on the line therefore does not depend on the bar. The constructor creates both before any text can be told, so the lookup in `tell` and `warn` always finds them. They start disabled, because there is nothing to copy yet, and storing lines in an action enables it. If a warning comes before any outcome, only the history entry becomes available, which is correct, since no last outcome exists.

The history and the single copy differ in formatting on purpose. In the history each entry should take one line, and a warning can contain blank lines between its paragraphs. I run the text through `simplified()`, which turns every run of whitespace into one space. That may alter spacing inside an entry, which I accept for a chronological list; the entry for the last outcome keeps the exact text. The stamp includes the date as well as the time, because the configurator may stay open past midnight.

A warning goes into the history as its title, a colon and its text, since the title often says which operation it belongs to. I record it before `exec`, so that its time is when the box appears and not when the user dismisses it. Recording first also keeps the order right if anything else is told while the box is open. The main window passes the same problem text to `tell` and to `warn` when a connection fails, so that problem takes two lines in the history. I leave both in, because they are two things the user was shown, and dropping one would need a rule for comparing texts.

The list has to be bounded, because a long session can tell a great many texts. Fifty entries should cover the operations leading up to a problem and still paste comfortably into a message. When the list grows past fifty, the oldest entry is dropped, so the fifty-first text pushes out the first.

Take `tell` with "Disconnected from COM3." right after an outcome "Calibration: nothing was sent, because the port is closed; connect the device first." Today `last` holds only the disconnect, and the calibration text can no longer be recovered from the window. With the change, copying the last outcome gives "Disconnected from COM3.", and copying the recent ones gives two lines. The first starts with a stamp such as "2024-05-06 14:03:09", followed by two spaces and the calibration text; the second has its own stamp and the disconnect.

For a warning, take the title "Save Settings" and the text "Cannot write.\n\nThe disk is full." Today the box shows it and nothing remains afterwards. With the change, the history gains one line that ends in "Save Settings: Cannot write. The disk is full.", while the box receives the same title and text as before. The last outcome does not change, because `warn` touches neither `last` nor the first action.

A test should check that both actions are disabled on a fresh line, and that after two calls to `tell` the first action copies the second text verbatim while the second copies two lines in order. It should also tell fifty-one texts and check that the first is missing and fifty lines remain. Calling `warn` in a test needs something to close the box, probably a single-shot timer. The stamps should be matched by pattern and not by value. The two menu titles go through `tr`, so any translation catalogues will need them added.

@@ -4,6 +4,9 @@
  * tooltip, and emits told. The run methods share the RunOutcome reference with the device session:
  * they update its bookkeeping first and then tell the resulting text. Refusals and a closed port
  * end the run at once instead of starting one.
+ *
+ * The bar's context menu copies the last outcome, or the recent outcomes and warnings with their
+ * times, to the clipboard. Each of its two actions carries the lines it copies as its data.
  */
 #include "app/outcomeline.h"
 
@@ -11,15 +14,74 @@
 
 #include "protocol/logging.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How many outcomes and warnings the recent list holds; the oldest go first.
+constexpr int RecentKept = 50;
+
+// The object names of the two actions in the bar's context menu.
+const char CopyLastName[] = "copyLastOutcome";
+const char CopyRecentName[] = "copyRecentOutcomes";
+
+// Puts an action on the bar that copies the lines it carries. It is disabled
+// until it has some.
+void addCopyAction(OutcomeLine *line, QStatusBar *bar, const char *name, const QString &title)
+{
+    auto *action = new QAction(title, line);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    bar->addAction(action);
+    QObject::connect(action, &QAction::triggered, line, [action] {
+        const QStringList lines = action->data().toStringList();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
+QAction *copyAction(OutcomeLine *line, const char *name)
+{
+    return line->findChild<QAction *>(QLatin1String(name));
+}
+
+void offerCopy(QAction *action, const QStringList &lines)
+{
+    action->setData(lines);
+    action->setEnabled(true);
+}
+
+// Adds a text to the recent list, on one line and with the time it was shown.
+void remember(OutcomeLine *line, const QString &text)
+{
+    QAction *action = copyAction(line, CopyRecentName);
+    QStringList lines = action->data().toStringList();
+    const QDateTime now = QDateTime::currentDateTime();
+    lines.append(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1String("  ")
+                 + text.simplified());
+    while (lines.size() > RecentKept)
+        lines.removeFirst();
+    offerCopy(action, lines);
+}
+
+} // namespace
 
 OutcomeLine::OutcomeLine(QMainWindow *window, RunOutcome &run)
     : QObject(window), window(window), outcome(run)
 {
     window->setStatusBar(new OutcomeBar(window));
     window->statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // Neither the bar's message nor its tip can be selected, so the texts are
+    // copied from the bar's context menu.
+    window->statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, window->statusBar(), CopyLastName, tr("&Copy Last Outcome"));
+    addCopyAction(this, window->statusBar(), CopyRecentName, tr("Copy &Recent Outcomes"));
 }
 
 void OutcomeLine::tell(const QString &text)
@@ -27,6 +89,8 @@
     qCDebug(lcWindow) << "outcome:" << text;
     // Kept so lastText can return it after the bar has moved on to another message.
     last = text;
+    offerCopy(copyAction(this, CopyLastName), QStringList(text));
+    remember(this, text);
     window->statusBar()->showMessage(text);
     // A long outcome loses its middle at the window's edge; the tip shows
     // all of it.
@@ -36,6 +100,8 @@
 
 void OutcomeLine::warn(const QString &title, const QString &text)
 {
+    // Before the box opens, so that the time is when the warning appeared.
+    remember(this, title + QLatin1String(": ") + text);
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
     box.exec();
 }
